When the check of Level_1's system order fails, it reports only differing counts or that a place does not hold the expected class. It should also say which systems were actually resolved, for the init systems and the update pass, so a missing, extra or misplaced system can be identified from the failure text.

The test resolves two lists from the level's container, `init` and `pass`, and checks their sizes and then the class at each place. Both size checks are bare `ASSERT_EQ` calls, so on a mismatch the test stops with two numbers before any class is examined. The later checks say little more: the two init casts only report that a cast gave null, and the loop reports that place `i` is not the class named in its row. The systems are at hand in every case, but the text leaves them out.

Suppose someone registers one more update system and adds no row for it. `order` has nineteen rows, so today the failure shows 20 against 19 and nothing else. With the class names attached to that assertion, the same failure lists twenty names, and the one without a row can be picked out. If `GameTimerSystem` stands at index 3, today's text is "place 3 is not ElapsedTimeSystem"; the new text goes on with "but" and a name containing `GameTimerSystem`.

I could look the found class up in `order` and print the row's name, which reads more cleanly. That fails in the most useful case, because a newly registered system has no row, and it would not serve `init` either. `typeid` on the object works for any system. Its `name()` is implementation-defined and probably mangled with the compilers used here, but such a name still contains the class name, which is enough for a diagnostic. I bind the object to a reference first, so that `typeid` is not applied to an expression with a smart pointer dereference in it, which some compilers warn about.

The whole list belongs only on the size checks. In the loop, one shifted system can fail many places, so each of those failures names just the class found there. The conditions and the expected order stay as they are, and a streamed message is evaluated only when its check fails, so a passing run does no extra work. The comment that quotes the loop's text has to follow the new wording, and `<typeinfo>` has to be included for `typeid`.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
@@ -363,12 +364,25 @@
     // The reference is into the level's context, so it is good only while Level_1 stays loaded.
     engine::di::Container& game = project->CurrentSceneContext()->GetContainer();
 
+    // Class names for the failure texts. typeid of a reference names the object's own class, in
+    // the compiler's spelling, so a system that no check below expects is named too.
+    const auto classOf = [](const auto& system) {
+        const auto& object = *system;
+        return std::string(typeid(object).name());
+    };
+    const auto classesOf = [&](const auto& systems) {
+        std::string names;
+        for (const auto& system : systems)
+            names += classOf(system) + "\n";
+        return names;
+    };
+
     // Init systems: the level's entities are made, then the timer starts.
     auto init = game.ResolveAll<engine::ecs::IInitSystem>();
     // An ASSERT, because the next two lines index the list and must not run when it is shorter.
-    ASSERT_EQ(init.size(), 2u);
-    EXPECT_TRUE(dynamic_cast<GameInitializeSystem*>(init[0].get()));
-    EXPECT_TRUE(dynamic_cast<GameTimerSystem*>(init[1].get()));
+    ASSERT_EQ(init.size(), 2u) << classesOf(init);
+    EXPECT_TRUE(dynamic_cast<GameInitializeSystem*>(init[0].get())) << classOf(init[0]);
+    EXPECT_TRUE(dynamic_cast<GameTimerSystem*>(init[1].get())) << classOf(init[1]);
 
     auto pass = game.ResolveAll<ecs::core::IEcsUpdateSystem>();
     // Each row pairs the name for the failure text with a captureless lambda, which converts to a
@@ -400,13 +414,14 @@
         {"CleanUpSystem", [](auto* s) { return !!dynamic_cast<CleanUpSystem*>(s); }},
     };
     // Nineteen run systems and GameInitializeSystem, which only initialises: twenty.
-    ASSERT_EQ(pass.size(), order.size());
+    ASSERT_EQ(pass.size(), order.size()) << classesOf(pass);
     // The sizes were asserted equal, so one index serves both lists. If the system at index 3 were
-    // another class, the text would read "place 3 is not ElapsedTimeSystem". EXPECT lets the loop
-    // go on, so two swapped systems are reported at both of their places.
+    // another class, the text would read "place 3 is not ElapsedTimeSystem but " and then the name
+    // of that class. EXPECT lets the loop go on, so two swapped systems are reported at both of
+    // their places.
     for (std::size_t i = 0; i < order.size(); ++i)
         EXPECT_TRUE(order[i].second(pass[i].get()))
-            << "place " << i << " is not " << order[i].first;
+            << "place " << i << " is not " << order[i].first << " but " << classOf(pass[i]);
 }
 
 // The project starts without the catalogue and the scene loads; the gap only shows when the
